The warning beep is lost as soon as standard error is redirected, even though the user is still sitting at a terminal. Someone who runs a program with `2>log` should still hear the bell, and the log must stay free of control bytes.

At present `beep` writes the `\a` byte only when `isatty(STDERR_FILENO)` returns 1, and otherwise does nothing. That check rightly keeps the byte out of files and pipes, but it treats "standard error is redirected" as "there is no terminal". The two differ whenever a user saves diagnostics to a file from an interactive shell. The frame code calls `beep(kBeepExclamation)`, so the lost sound is probably a warning that the user was meant to notice.

Linux offers `/dev/tty`, which names the controlling terminal of the process wherever its standard streams point. I keep standard error as the first choice, so a process whose standard error is a terminal behaves as it does now, and I open `/dev/tty` only as the fallback. Trying standard output next would be simpler, but it is often redirected together with standard error, and it would put the byte into a stream that carries the program's results. Opening the device needs `<fcntl.h>`.

With `2>log` in a terminal session, `isatty` returns 0. The present code writes nothing, while the new code sends one `\a` to the terminal and leaves the log untouched. Under a scheduler with no controlling terminal, `open` returns -1, so the call stays silent as before. If standard error is closed, `open` may itself return descriptor 2. The decision to close therefore rests on the saved `isatty` result and not on the descriptor's number, so that descriptor is closed too. `O_CLOEXEC` keeps it from passing to a program started by another thread in the meantime.

One effect I accept is that a background job on a terminal with `tostop` set can be stopped by this write, just as it can today when its standard error is that terminal. A test should use a pseudo-terminal as the controlling terminal, redirect standard error to a file, and check that the terminal receives exactly one `\a` and the file stays empty. A second case without a controlling terminal should check that `beep` returns quietly and leaves no descriptor open.

@@ -5,6 +5,7 @@
  * unchanged line ends.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -66,12 +67,16 @@
   }
 
   void beep(std::uint32_t) override {
-    // The bell goes out only when standard error is a terminal, so redirected output gets no stray
-    // control byte; the type is ignored and a failed write is dropped.
-    if (isatty(STDERR_FILENO) == 1) {
-      const ssize_t written = write(STDERR_FILENO, "\a", 1);
-      (void)written;
-    }
+    // The bell goes only to a terminal, so redirected output gets no stray control byte: to
+    // standard error when that is one, otherwise to the process's controlling terminal. Without
+    // either there is no bell; the type is ignored and a failed write is dropped.
+    const bool onStandardError = isatty(STDERR_FILENO) == 1;
+    const int terminal = onStandardError ? STDERR_FILENO : open("/dev/tty", O_WRONLY | O_CLOEXEC);
+    if (terminal < 0) return;
+    const ssize_t written = write(terminal, "\a", 1);
+    (void)written;
+    // Not a test of the number: with standard error closed, open may hand out that very descriptor.
+    if (!onStandardError) close(terminal);
   }
 
   std::int64_t calendarTime() override { return static_cast<std::int64_t>(std::time(nullptr)); }
